A BoxRequest can name the button that Enter chooses, but the Qt boxes follow it only for No in a Yes/No box. A request for Yes there, or for any button in a Yes/No/Cancel box, is silently ignored, so Enter may give an answer the program did not intend. Both boxes should honour a requested default among their own buttons. Requests without one should behave as today.

BoxRequest documents defaultResult as the button Enter chooses, given as its dialog result, with kResultNone meaning the usual one. ShowOnThisThread only partly keeps that promise. In the YesNo case it compares defaultResult with kResultNo alone and calls setDefaultButton for that value. In the YesNoCancel case it adds three buttons, sets the escape button and goes straight to exec, without reading defaultResult at all. A caller that sets the field gets no sign that it was dropped.

Two requests show the gap. With YesNoCancel and defaultResult kResultCancel, the present code never calls setDefaultButton, so Qt picks the default itself, and Enter may land on a button other than Cancel. Under the new code Cancel becomes the default, and Enter returns kResultCancel. With YesNo and defaultResult kResultYes, the present comparison is false and Qt again decides. That choice probably depends on how the platform orders the buttons, so naming Yes explicitly is worthwhile even where Yes often wins anyway.

I could add more comparisons inside each case, but that would repeat the mapping from result to button and make it easy for the two boxes to drift apart again. I prefer one small helper, ApplyDefault, that takes the box, the request and the Yes, No and Cancel buttons, and selects the matching one. The YesNo case passes nullptr for Cancel. Calling it after the buttons have been added and the escape button set keeps the order the YesNo case already uses. addButton with a text returns a QPushButton, which is the type setDefaultButton wants, so declaring the local pointers as QPushButton* removes the need for the static_cast and the comment that justifies it. The comparisons with clickedButton still work through the base class pointer.

A default that the box does not offer needs a defined outcome. kResultNone, kResultOk, or kResultCancel in a YesNo box all select no button, so setDefaultButton is not called and Qt's usual choice stands, as it does now. I do not want to turn Cancel into No for a YesNo box: the caller has not asked for No, and a guess would change what such a request gets today. The Ok box has a single button, so it needs nothing. The escape buttons stay No and Cancel respectively, and the results returned for clicked buttons stay the same. The visible difference is limited to requests that already name Yes in a YesNo box, or one of the three buttons in a YesNoCancel box.

A test should open each kind of box with each default it offers, press Enter and check the returned result. It should also check that Escape still gives kResultNo or kResultCancel when Yes is the default, because the default and escape buttons are separate settings. One more case should send kResultCancel to a YesNo box and confirm that defaultButton is still null before the box is shown. RecordingBoxes answers from a script, so these checks need the real Qt boxes.

@@ -17,6 +17,21 @@
 namespace platform {
 namespace {
 
+// Makes the button that gives the request's default result the one Enter chooses. `cancel` is null
+// for a box without that button. With kResultNone, or a result that no button of the box gives,
+// the choice stays with Qt.
+void ApplyDefault(QMessageBox& box, const BoxRequest& r, QPushButton* yes, QPushButton* no,
+                  QPushButton* cancel) {
+  QPushButton* chosen = nullptr;
+  switch (r.defaultResult) {
+    case kResultYes: chosen = yes; break;
+    case kResultNo: chosen = no; break;
+    case kResultCancel: chosen = cancel; break;
+    default: break;
+  }
+  if (chosen != nullptr) box.setDefaultButton(chosen);
+}
+
 int ShowOnThisThread(const BoxRequest& r) {
   QMessageBox box;
   switch (r.type) {
@@ -33,21 +48,20 @@
       box.exec();
       return kResultOk;
     case BoxButtons::YesNo: {
-      QAbstractButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-      QAbstractButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+      QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+      QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
       box.setEscapeButton(no);
-      // Only kResultNo changes the default. The cast holds because addButton with a text returns a
-      // QPushButton.
-      if (r.defaultResult == kResultNo) box.setDefaultButton(static_cast<QPushButton*>(no));
+      ApplyDefault(box, r, yes, no, nullptr);
       box.exec();
       // Anything but Yes, including Escape or closing the window, counts as No.
       return box.clickedButton() == yes ? kResultYes : kResultNo;
     }
     case BoxButtons::YesNoCancel: {
-      QAbstractButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-      QAbstractButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-      QAbstractButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+      QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+      QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+      QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
       box.setEscapeButton(cancel);
+      ApplyDefault(box, r, yes, no, cancel);
       box.exec();
       if (box.clickedButton() == yes) return kResultYes;
       if (box.clickedButton() == no) return kResultNo;
